When the connection drops while a finished thumbnail is being sent, the job gives up at once and the uploaded file stays without its image. A send that gets no HTTP answer should be tried again a few times, with short pauses, before the thumbnail is abandoned.

`enviarMiniatura` calls `sessao.enviar(pedido)` exactly once. `Sessao` throws `FalhaDeTransporte` when no HTTP answer arrives, for example after a refused or lost connection, and that exception ends the job before the status check. The thumbnail is already rendered by then, so one short network fault wastes that work. The requests that go through `DriveAPI::post` already get up to 4 attempts in the same situation, which leaves this send as the fragile step.

I want the repetition in a small helper, `enviarInsistindo`, which catches only `FalhaDeTransporte`. It makes at most 3 attempts and waits 2 s after the first failure and 4 s after the second. The third failure is rethrown, so the job still ends quietly, as it does today. Any HTTP answer is final: a 500 goes straight to the existing status check and causes no second request, because the service has received the request and replied. Repeating the whole of `enviarMiniatura` would render the file again for no benefit. The helper takes `pedido` by const reference, so the body and headers are the same on each attempt.

Cancellation must not be mistaken for a network fault. `Sessao` reports it as `Cancelado`, which the helper does not catch, and `Tarefa::dormir` also throws `Cancelado` if the task is cancelled during a pause. The cost is a longer job when the network is really down: 6 s of pauses, plus up to three idle time-outs instead of one. The address for the thumbnail is also reused between attempts; it probably stays valid for that long, but this still has to be checked.

Take a server that closes the first connection and answers 200 to the second. Today the exception ends the job and `miniaturaFeita` is never reached; with the helper, the second attempt returns 200 and the thumbnail is reported done. A test should pin down that case. It should also check that a server which never answers sees three attempts and no report, and that a 500 produces a single send.

@@ -8,6 +8,7 @@
 #include "FeskCore/Miniatura.h"
 
 #include "FeskCore/Base/Sessao.h"
+#include "FeskCore/Base/Tarefa.h"
 #include "FeskCore/Base/Url.h"
 #include "FeskCore/DriveAPI.h"
 
@@ -188,6 +189,25 @@
 }
 
 }  // namespace Miniatura
+
+namespace {
+
+constexpr int tentativasDeEnvio = 3;
+
+// Sends again, after 2 and then 4 s, while no HTTP answer comes back. Any answer is final,
+// whatever its status; the last transport failure and a cancellation reach the caller.
+Sessao::Resposta enviarInsistindo(Sessao& sessao, const Sessao::Pedido& pedido) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return sessao.enviar(pedido);
+        } catch (const FalhaDeTransporte&) {
+            if (tentativa == tentativasDeEnvio) throw;
+        }
+        Tarefa::dormir(2.0 * tentativa);
+    }
+}
+
+}  // namespace
 
 void enviarMiniatura(const DriveAPI& api, Sessao& sessao, const std::string& arquivo,
                      const std::filesystem::path& url) noexcept {
@@ -209,7 +229,7 @@
         for (const auto& [nome, valor] :
              destino.headers.value_or(std::map<std::string, std::string>{}))
             pedido.cabecalhos.emplace_back(nome, valor);
-        const Sessao::Resposta resposta = sessao.enviar(pedido);
+        const Sessao::Resposta resposta = enviarInsistindo(sessao, pedido);
         // Without a 2xx answer the thumbnail is not reported done, or the service would be told of
         // an image it may not have.
         if (resposta.status < 200 || resposta.status > 299) return;
